When the deck lies in a directory whose name holds a space, a parenthesis or another character that ends the backward walk over a path, messages about it come out wrong. A compiler that prints the absolute path gets either a line with half the directory still standing before the source name, or a line that is not mapped at all. A spelling that goes through the deck's known directories should be recognised as one piece and replaced whole, also with "./" steps in it. Decks in plainly named directories must give the same output as now.

`rewrite` searches a line for the deck's last component and then has to decide how much of the text before it belongs to the path. When the hit follows a "/", it walks back for as long as `continuesFileName` accepts the preceding byte. That function accepts letters, digits, bytes from 0x80 up and a short list of punctuation. A space, a parenthesis, a comma and a colon are not on the list, so the walk stops at the first of them even in the middle of a directory name.

The stretch found this way goes to `namesDeck`, and a truncated stretch can fail in two ways. Either it is rejected and the message keeps its deck line number, or it is accepted and only the truncated part is replaced. The second outcome is worse, because the line then carries a path that exists nowhere.

Take the working directory /home/my dir/, a deck recorded as PROG.DEK, and a deck line 3 that comes from line 12 of SRC.cob. The compiler prints "/home/my dir/PROG.DEK:3: error". The hit is at offset 13, and the walk goes back to offset 9, just after the space, so the token is "dir/PROG.DEK". No such file is likely to exist under the working directory, so the spellings are compared. "dir/PROG.DEK" is "PROG.DEK" with a directory in front, and the verdict is true. The result is "/home/my SRC.cob:12: error".

Now let the deck be recorded as "/home/my dir/PROG.DEK" while the tool runs in /tmp. The same message gives the same token, "dir/PROG.DEK", but this time it is compared with the full recorded name. The character before the matching tail is a space and not "/", so `endsWithComponents` returns false. The message stays as it is, although it spells the deck exactly as the side file does.

The obvious remedy would be to let `continuesFileName` accept a space. I reject that, because messages are prose: in "error in out/PROG.DEK:3:" the walk would swallow "error in " and the token would no longer be a path. The function is also declared for use outside this class, and it decides whether a hit is glued to a longer name. Parentheses and colons have the same problem, since compilers put them around and between file names.

What the rewriter does have is knowledge of where the deck may lie. `deckPaths_` holds the recorded name and, for a relative name, the place beside the side file. If the text before the hit repeats whole directories from one of those paths, those directories belong to the spelling whatever characters they contain. So I compare first, component by component from the right, and then let the existing walk continue from where the comparison ends. The walk still picks up a leading "/", a "./" or directories the known path lacks.

For the first example the recorded name alone is not enough, since PROG.DEK has no directories to compare. The constructor already reads the working directory into `cwd_`, so it can also put the absolute form of every relative entry into `deckPaths_`. `namesDeck` goes through that vector when it compares device and inode. An absolute form leads to the same file as its relative form, so the identity verdict does not change. The price is a few more `stat` calls for a spelling met for the first time, and the verdict is then kept in `known_`.

With that entry, the first example shares "home/my dir/" with the path "/home/my dir/PROG.DEK". Those are 12 characters, which brings the start from 13 to 1, and the walk takes the leading "/" to reach 0. The token is the full path, which names the deck either by identity or, after the working directory is taken off, by equal spelling. The output is "SRC.cob:12: error". The second example also starts at 0, its token equals the recorded name, and it gives the same output.

Matching has to respect component boundaries on the side of the known path. `takeLastDirectory` hands out one directory name at a time and skips empty and "." components. `sharedDirectories` skips the same idle steps in the message, so "/home/my dir/./PROG.DEK" is covered as well. A partly matching directory does not count: for "error in dir/PROG.DEK:3:" and the directory "my dir", nothing is shared and the plain walk yields "dir/PROG.DEK" as before. On the message side the preceding bytes may still belong to a longer name, as in "oldmy dir/". The walk picks up "old" afterwards and `namesDeck` judges the complete spelling.

Decks in plain directories need to keep their output. If the shared stretch consists only of bytes that `continuesFileName` accepts, the old walk would have crossed it anyway and stopped at the same byte. The start can therefore differ only when a shared directory contains a byte that the walk refuses. The test for a hit glued to something other than "/" comes first and stays as it is, so "MYPROG.DEK:3:" is still skipped.

The comparison must not reach back into text that has already been replaced. `spellingStart` takes `copied` as its lower bound, cuts the text to be compared at that offset and stops the walk there too. Two occurrences on one line are therefore handled independently, each with its own full path.

I considered trying the shorter token again when the longer one is rejected, and decided against it. If "/mnt/my dir/PROG.DEK" exists and is a different file, the full spelling is rightly refused. Falling back to "dir/PROG.DEK" would accept it by name and bring back exactly the mangled output this is meant to stop. One start per hit, judged once, is simpler and safer. A ".." in a known path is compared literally, because resolving it by text can be wrong across symbolic links.

While tracing the first example I find that the comment above the spelling comparison in `namesDeck` is wrong. It says that the verdict stays false when the deck exists but the token does not. `deckExists` is set only inside the branch where the token itself was found, so a missing token always leads to the spelling comparison. That is the path the truncated token takes, so I correct the comment and leave the logic alone.

Tests should pin both examples, with and without the deck on disk, and check that the file name handed back through `firstFile` is the source's name. A directory ending in a parenthesis, such as "a(1)", deserves a case of its own, because there the walk stops immediately after the hit's own "/". Further cases are a "./" inside the absolute path, two spaced paths on one line, and prose with a space before a plain relative path, which must come out as it does now. The callers use `rewrite` and `contextName` with their current signatures, so nothing changes for them beyond the corrected lines.

@@ -5,13 +5,19 @@
  * and the side file's file names. `namesDeck` compares device and inode when the spelling and a
  * deck path exist, and otherwise compares normalised spellings; it keeps each verdict in `known_`.
  * `contextName` applies the same test to a line's leading token.
+ *
+ * The widening first takes in the directories that the line shares with a path where the deck may
+ * lie, whatever characters they hold, and then goes on over characters usual in file names. So
+ * "/home/my dir/PROG.DEK:3:" is replaced as a whole when the deck lies in "/home/my dir".
  */
 #include "filter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace incmap {
 namespace {
@@ -39,6 +45,21 @@
   return path;
 }
 
+// Takes the last directory name off `directories`, which is empty or ends in "/", and returns it.
+// Empty and "." components are dropped on the way. The result is empty when no name is left.
+std::string_view takeLastDirectory(std::string_view &directories) {
+  while (!directories.empty() && directories.back() == '/') {
+    directories.remove_suffix(1);
+    const std::size_t slash = directories.rfind('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = directories.substr(begin);
+    // What remains is again empty or ends in "/".
+    directories.remove_suffix(name.size());
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
 // True when `longer` is `shorter` with directories in front.
 bool endsWithComponents(const std::string &longer, const std::string &shorter) {
   // The character before the tail must be "/", so "XPROG.DEK" does not end with the components
@@ -46,6 +67,53 @@
   return longer.size() > shorter.size() && shorter.front() != '/' &&
          longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0 &&
          longer[longer.size() - shorter.size() - 1] == '/';
+}
+
+// The length of the tail of `text` that repeats the last directories of `directories`, each one
+// in full. "/my dir/out/" and "see my dir/./out/" share "my dir/./out/", while "/my dir/" and
+// "in dir/" share nothing.
+std::size_t sharedDirectories(std::string_view text, std::string_view directories) {
+  std::string_view rest = text; // `text` without the tail matched so far
+  std::size_t shared = 0;
+  for (;;) {
+    const std::string_view name = takeLastDirectory(directories);
+    if (name.empty()) return shared;
+    // "x/./" and "x//" lead to the same place as "x/".
+    for (;;) {
+      if (rest.ends_with("/./"))
+        rest.remove_suffix(2);
+      else if (rest.ends_with("//"))
+        rest.remove_suffix(1);
+      else
+        break;
+    }
+    // Room is needed for the name and the "/" after it.
+    if (rest.size() <= name.size() || rest.back() != '/') return shared;
+    rest.remove_suffix(1);
+    if (!rest.ends_with(name)) return shared;
+    rest.remove_suffix(name.size());
+    shared = text.size() - rest.size();
+  }
+}
+
+// Where the path begins whose last component, `baseSize` long, stands at `hit` in `line` right
+// after a "/". Every one of `paths` ends in that component. Nothing before `floor` is taken.
+std::size_t spellingStart(std::string_view line, std::size_t floor, std::size_t hit,
+                          const std::vector<std::string> &paths, std::size_t baseSize) {
+  const std::string_view before = line.substr(floor, hit - floor);
+  // A directory name may hold a space or a parenthesis, which in a message usually ends a path.
+  // Only the directories of a known path tell the two apart.
+  std::size_t shared = 0;
+  for (const std::string &path : paths) {
+    const std::string_view directories =
+        std::string_view(path).substr(0, path.size() - baseSize);
+    shared = std::max(shared, sharedDirectories(before, directories));
+  }
+  // The line may go on with a leading "/", "./" or directories that the known path lacks.
+  std::size_t start = hit - shared;
+  while (start > floor && continuesFileName(line[start - 1]))
+    --start;
+  return start;
 }
 
 } // namespace
@@ -89,6 +157,13 @@
     cwd_ = buffer;
     // The final "/" lets `normalised` strip the directory as whole components.
     if (cwd_.back() != '/') cwd_ += '/';
+    // The relative paths are also kept in absolute form: a compiler may print the deck that way,
+    // and `rewrite` needs the directories to see where such a spelling begins.
+    const std::size_t given = deckPaths_.size();
+    for (std::size_t i = 0; i < given; ++i) {
+      if (!deckPaths_[i].empty() && deckPaths_[i].front() != '/')
+        deckPaths_.push_back(cwd_ + deckPaths_[i]);
+    }
   }
 }
 
@@ -112,8 +187,8 @@
       if (d == dev && i == ino) verdict = true;
     }
   }
-  // Spellings are compared only when no deck path exists. If the deck exists but the token does
-  // not, the verdict stays false.
+  // `deckExists` is only set when the token exists too. When either of them is missing, the
+  // files cannot be compared.
   if (!deckExists) {
     // Nothing on disk to tell: the spellings are compared.
     const std::string a = normalised(name, cwd_);
@@ -152,11 +227,11 @@
     // The spelling of the deck: the name with whatever path stands before it.
     std::size_t start = hit;
     if (hit > 0 && continuesFileName(line[hit - 1])) {
-      // A hit glued to a name character other than "/" is only a tail. After "/", the walk back
-      // stops at `copied`, so text already rewritten is never taken as path.
+      // A hit glued to a name character other than "/" is only a tail. After "/", the path before
+      // the hit is taken in back to `copied` at most, so text already rewritten is never taken
+      // as path.
       if (line[hit - 1] != '/') continue;
-      while (start > copied && continuesFileName(line[start - 1]))
-        --start;
+      start = spellingStart(line, copied, hit, deckPaths_, base.size());
     }
     if (!namesDeck(line.substr(start, hit + base.size() - start))) continue;
 
